The bevel tests describe local colour sets as recolouring only the shadow and highlight of later bevels. Cover a set that carries its own dark shadow too, so that a bold raised bevel ignoring that colour, or a derivation overwriting it, is caught.

The opening comment says that a pushed colour set recolours the shadow and highlight of later bevels, and it leaves out the third colour. Tsl3DLocalColors also has SetDkShadow, and its dark shadow starts as cl3DDkShadow. As long as a set keeps that default, a bevel that reads the dark shadow from the set and one that always takes the desktop's paint the same pixels. A test can therefore only tell them apart when the set holds a different dark colour.

I give the set RGB(0, 0, 90) before I call Derive3DColors with clRed. This order matters, because the declaration promises that DkShadow stays as it is during derivation. Setting the colour afterwards would hide a derivation that resets it. I keep this in a test of its own in the LocalColors group, because the neighbouring checks deal with the default colours after a pop, and a custom dark shadow is a separate case.

A bold raised frame on {1, 1, 8, 8} shows all three colours in one row. At row 4 I expect RGB(255, 60, 60) at column 1, RGB(195, 0, 0) at column 7 and RGB(0, 0, 90) at column 8. With the default dark shadow, column 8 would be kDark instead. A zero count of kDark over the whole 10 x 10 bitmap also covers the bottom line, so a side that still used the desktop's colour would fail the test.

The current set is shared by the whole process, so the test pops its set and checks that Current3DColors() is nullptr before it ends. The bevel routine probably reads all three colours from the current set, since its declaration says it uses the current 3-D colours or else the desktop's. The opening comment has to name the dark shadow as well, otherwise it would describe less than the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks DrawBevelFrame, which draws raised, lowered or spacing rings around a rectangle on a
  * canvas, can fill the inside and returns the rectangle left inside the rings. It also checks the
- * 3-D local colour sets, which are derived from one base colour and pushed to recolour the shadow
- * and highlight of later bevels. Each test paints on a bitmap made by test::Filled and reads
+ * 3-D local colour sets, which are derived from one base colour and pushed to recolour the shadow,
+ * highlight and dark shadow of later bevels. Tests paint on a bitmap made by test::Filled and read
  * single pixels or pixel counts back. The LocalColors tests share one process-wide current set:
  * they expect none pushed when they start, and they pop or destroy what they push before ending.
  */
@@ -170,6 +170,25 @@
     EXPECT_EQ(after.Pixel(2, 4), kMid);
 }
 
+// Deriving keeps a dark shadow chosen before, and the bold line takes it from the pushed set.
+// Raised bold on {1,1,8,8} puts the highlight at column 1, the shadow at 7 and the dark line at 8.
+TEST(LocalColors, ADarkShadowOfItsOwnColoursTheBoldLine) {
+    Tsl3DLocalColors colors;
+    colors.SetDkShadow(RGB(0, 0, 90));
+    Derive3DColors(colors, clRed);
+    EXPECT_EQ(colors.DkShadow(), RGB(0, 0, 90));
+
+    Push3DColors(colors);
+    TBitmap b = Filled(10, 10);
+    Bevel(b, {1, 1, 8, 8}, TBevelCut::bvNone, TBevelCut::bvRaised, true);
+    EXPECT_EQ(b.Pixel(1, 4), RGB(255, 60, 60));
+    EXPECT_EQ(b.Pixel(7, 4), RGB(195, 0, 0));
+    EXPECT_EQ(b.Pixel(8, 4), RGB(0, 0, 90));
+    EXPECT_EQ(test::CountColor(b, kDark, {0, 0, 10, 10}), 0);
+    Pop3DColors(colors);
+    EXPECT_EQ(Current3DColors(), nullptr);
+}
+
 // With 212, 208, 200 the highlight would be 272, 268, 260, which clamps to 255 on each channel.
 // With (20, 100, 230) the shadow red of -40 clamps to 0 and the highlight blue of 290 clamps to
 // 255.
